The short name of a field role and its English words are kept in two separate lists, and nothing ties them together. Someone who adds or renames a role has to remember both. If the second is forgotten, the role has a proper name in one output and shows as "?" in the other. Please keep the two texts of each role together, so that a role is described once and a missing or mismatched text is easy to spot. Existing callers must keep getting exactly the texts they get today, including "?" for an unknown role.

NomePapelCampo and PalavrasPapelCampo answer the same question about the same enumeration in two vocabularies. Each has its own switch over PapelCampo with the same fourteen cases in the same order, and each ends in a return of "?". The first gives the short Portuguese name, such as "referencia", and the second gives English words, such as "reference". The two lists are parallel, but that is only a convention that whoever changes them has to maintain.

The trouble starts when PapelCampo gains a role or when a text is revised. If a case goes into NomePapelCampo and not into PalavrasPapelCampo, the file still compiles unless warnings are treated as errors, and the second function falls through to "?". A wrong pairing is quieter still: if the words of two roles were swapped in the second switch, no single place would show a name next to its words. The schema code in src/motor/Esquema.cpp calls both functions, so the two texts of one role are used in the same part of the program and a mismatch there would confuse a reader.

I want one switch in which each role has one row holding both texts. A small struct, TextosPapel, carries nome and palavras, and a file-local function, TextosDoPapel, returns it for a given role. The two public functions then each return one member. Their signatures stay as they are, because they are declared in Layout.h and other files call them.

An array indexed by the numeric value of the enumerator would also put the texts side by side, but it would depend on the order of the enumerators and would need a bounds check for values outside them. Rows inserted in the wrong place would shift every later text. The switch names each enumerator explicitly, and it keeps the chance of a compiler warning when an enumerator has no case. I would rather keep that property and halve the number of places where it has to be heeded.

The fallback needs some care, because callers rely on a non-null pointer. A plain struct of two pointers would let a row with only one text compile and leave the other pointer null. I therefore give both members the default initializer "?". A row that forgets its words then yields "?" for them, which is what a forgotten case yields today, and the return after the switch becomes an empty initializer that gives "?" for both. Both members point to string literals, so the pointer stays valid after the temporary TextosPapel is gone.

Take PapelCampo::Momento as an example. Today NomePapelCampo finds its case and returns "momento", while PalavrasPapelCampo goes through its own switch and returns "time stamp". Afterwards both calls reach the single row {"momento", "time stamp"}, and each returns its half, so the results are the same. For a value cast into the enumeration that matches no role, such as static_cast<PapelCampo>(200), both functions return "?" now, and both still return "?" because the empty initializer uses the two defaults.

The helper sits in an unnamed namespace, since nothing outside this source file needs it and Layout.h should not grow for it. The existing functions are defined with the NXDadosGC:: qualifier at global scope, so their parameter lists find PapelCampo without further help, but a function in an unnamed namespace at global scope does not. A using-declaration for NXDadosGC::PapelCampo in that namespace lets the rows keep the same short PapelCampo:: spelling as before. The calls from the public functions find TextosDoPapel by ordinary lookup, because the unnamed namespace is visible from the enclosing global scope.

The comment at the top of the file says that each switch returns a string literal. That stops being accurate once the role switch returns a pair, so the comment has to say that the texts are literals and that a role's two texts share a row. The promise of static text that callers must not free still holds. The comment above PalavrasPapelCampo also remains true, including its "time stamp" example, so I leave it alone. TipoCampo and ExtremoFaixa each have a single text per enumerator, so they have no pairing to protect and gain nothing from this treatment.

A test should pin the fourteen roles with both texts, because the main risk in this work is a slip while the two lists are joined. The pairs worth particular attention are those where the words do not simply translate the name: Posicao gives "posicao" and "locator", Quantidade gives "quantidade" and "count", and Lacuna gives "lacuna" and "gap". One further check should pass an out-of-range value to both functions and expect "?" from each. The short names matter most, since tools/nxgc/Esquema.cpp writes them into JSON under "papel", where a changed spelling would probably break whatever reads that output.

@@ -1,6 +1,7 @@
 /*
  * Gives each enumerator of the field type, field role and range-end enumerations a fixed name,
- * each switch returning a string literal. When a value matches no listed case, the function falls
+ * always a string literal. The two texts of a role, its name and its English words, share one row
+ * of one switch. When a value matches no listed case, the function falls
  * through to "?". Callers therefore always get a non-null pointer to static text, which they must
  * not free.
  */
@@ -31,46 +32,47 @@
     return "?";
 }
 
+namespace {
+
+using NXDadosGC::PapelCampo;
+
+// The short name of a role and the same role in English words. A text left out reads "?", so
+// neither pointer is ever null.
+struct TextosPapel {
+    const char* nome = "?";
+    const char* palavras = "?";
+};
+
+TextosPapel TextosDoPapel(PapelCampo papel) {
+    switch (papel) {
+        case PapelCampo::Numero: return {"numero", "number"};
+        case PapelCampo::Referencia: return {"referencia", "reference"};
+        case PapelCampo::Selecao: return {"selecao", "selection"};
+        case PapelCampo::Competencia: return {"competencia", "competence"};
+        case PapelCampo::Dia: return {"dia", "day"};
+        case PapelCampo::Momento: return {"momento", "time stamp"};
+        case PapelCampo::Data: return {"data", "date"};
+        case PapelCampo::Moeda: return {"moeda", "currency"};
+        case PapelCampo::Posicao: return {"posicao", "locator"};
+        case PapelCampo::Texto: return {"texto", "text"};
+        case PapelCampo::Quantidade: return {"quantidade", "count"};
+        case PapelCampo::Filho: return {"filho", "child"};
+        case PapelCampo::Registro: return {"registro", "record"};
+        case PapelCampo::Lacuna: return {"lacuna", "gap"};
+    }
+    return {};
+}
+
+}  // namespace
+
 const char* NXDadosGC::NomePapelCampo(PapelCampo papel) {
-    switch (papel) {
-        case PapelCampo::Numero: return "numero";
-        case PapelCampo::Referencia: return "referencia";
-        case PapelCampo::Selecao: return "selecao";
-        case PapelCampo::Competencia: return "competencia";
-        case PapelCampo::Dia: return "dia";
-        case PapelCampo::Momento: return "momento";
-        case PapelCampo::Data: return "data";
-        case PapelCampo::Moeda: return "moeda";
-        case PapelCampo::Posicao: return "posicao";
-        case PapelCampo::Texto: return "texto";
-        case PapelCampo::Quantidade: return "quantidade";
-        case PapelCampo::Filho: return "filho";
-        case PapelCampo::Registro: return "registro";
-        case PapelCampo::Lacuna: return "lacuna";
-    }
-    return "?";
+    return TextosDoPapel(papel).nome;
 }
 
 // Gives the same roles as NomePapelCampo, but in English words, some of them more than one word.
 // For example, Momento gives "time stamp".
 const char* NXDadosGC::PalavrasPapelCampo(PapelCampo papel) {
-    switch (papel) {
-        case PapelCampo::Numero: return "number";
-        case PapelCampo::Referencia: return "reference";
-        case PapelCampo::Selecao: return "selection";
-        case PapelCampo::Competencia: return "competence";
-        case PapelCampo::Dia: return "day";
-        case PapelCampo::Momento: return "time stamp";
-        case PapelCampo::Data: return "date";
-        case PapelCampo::Moeda: return "currency";
-        case PapelCampo::Posicao: return "locator";
-        case PapelCampo::Texto: return "text";
-        case PapelCampo::Quantidade: return "count";
-        case PapelCampo::Filho: return "child";
-        case PapelCampo::Registro: return "record";
-        case PapelCampo::Lacuna: return "gap";
-    }
-    return "?";
+    return TextosDoPapel(papel).palavras;
 }
 
 const char* NXDadosGC::NomeExtremoFaixa(ExtremoFaixa extremo) {
